When render works on several files with more than one thread, the line for each file appears whenever that file happens to finish. The same command can therefore give its lines in a different order each time, which makes the output hard to compare between runs or to match with the list of inputs.

Print the results in the order of the inputs, however many threads are used. Errors should take their place in that order too, and a result may wait for the files before it. The texts, the totals and the exit code should stay as they are.

In RunRender, each worker takes the next job index from `next`, calls RenderFile, takes the `reporting` mutex and prints its line at once. The mutex keeps two lines from mixing, but it says nothing about which comes first. The order of the output is the order in which workers reach the lock, and that depends on file lengths and on the scheduler.

With one thread this goes unnoticed, because the loop finishes job 0 before it takes job 1, so completion order and input order are the same. `Jobs` defaults to 1 in TRenderCommandOptions, so the behaviour only shows once somebody asks for more threads. Those are also the runs with several files, where the order of the lines matters most.

Take the inputs a.wav, which is long, and b.wav, which is short, on two threads. Under the present lines b.wav probably reaches the lock first, so the output is the settings line, the line for b.wav and then the line for a.wav. If the lengths were closer, the same command could print them either way round. With the new lines, the result for b.wav is stored at index 1 while index 0 is still empty, and nothing is printed. When a.wav finishes, the settings line, the line for a.wav and the line for b.wav come out in that order.

The printing needs to be separated from the finishing. I give each job a slot for its result and keep an index of the first job whose result has not been printed. Whoever stores a result then prints from that index onwards for as long as the slots are filled. A gap stops the loop, and the worker that later fills the gap prints everything that was waiting behind it.

The simplest alternative is to collect all results and print them after the threads have been joined. That gives the same order, but a long run would then say nothing until its end, even about files at the front of the list that finished early. Printing the ready prefix keeps the output flowing in the single-threaded case exactly as now, since each result is the next one due when it arrives.

Another possibility is to make a worker wait on a condition variable until its turn to print. That would leave threads idle behind one long file, which defeats the purpose of having them. Storing a short string costs very little by comparison, so a worker should hand over its result and go on to the next job.

The state involved is the mutex, the failure count, `settingsShown`, the totals, and now the slots and the index. As loose locals captured by the lambda, these would make the worker harder to read than it already is. I put them in a small class, TOrderedReport, with one method for a rendered file, one for a failed one and one for the closing totals. The worker keeps only the rendering and the progress callback.

Failures need the same treatment as successes. Today the catch block writes its "quorvel:" line to standard error immediately. If an error skipped the queue, a terminal showing both streams would still have an unpredictable order. A failed job must also fill its slot in any case, or every later result would wait forever behind it. So a failure becomes a result like any other, with a flag that decides which stream its text goes to.

As an example of that, take three files on three threads where the second fails and they finish in the order third, second, first. The present lines print the settings and the third file's line, then the error, then the first file's line. The new lines hold the third result and the error until the first file is done. Then they print the settings, the first file's line, the error and the third file's line. The totals line reads "3 files" minus the one failure in both cases, so it says 2 files rendered and 1 failed.

Exceptions need some care. DescribeRender is called inside the try block today, so if it throws, the job is counted as failed. I keep that by building the line before the lock is taken and before any total or slot is touched. If it throws then, nothing has been recorded, and the catch block can hand in the failure without counting the job twice. For the same reason the settings text is made once, before the workers start, and passed in as a string, so that printing builds no strings.

The settings line stays attached to the first successful result, which now means the first in input order. If the first file fails and the second succeeds, the error comes first and the settings line follows just above the second file's line, as happens today on one thread. In quiet mode a successful result has an empty text and prints nothing, but it still fills its slot so that a later error can come out. Errors are still printed in quiet mode.

The progress bar has to be erased before each printed line. Other workers may advance the bar while several waiting results are being printed, so I erase it ahead of every result rather than once per batch. When a result only goes into its slot, the bar can stay where it is. I also keep the flush after each report line. With both streams sent to the same file, buffered report lines would otherwise land after errors that belong behind them.

The totals do not depend on the order: the frames are a sum and the peaks are maxima, so I add them when a result arrives, under the same lock. The failure count becomes a plain `std::size_t` guarded by that lock, because its final readers run after the pool's scope has joined the threads. By then every job has a result, so no gap is left and everything has been printed. What is given up is immediacy: an error or a finished line can wait behind a long earlier file, and an interrupted run does not show the results that were still waiting.

A test should render a long file followed by a few short ones with several threads and check that the report lines follow the order of the arguments, with the settings line once at the top. A second case should put an unreadable file in the middle, send both streams to one place, and check that the error stands between its neighbours and that the exit status is 1. A quiet run with the same bad file should print the error alone. A comparison of one thread against several should agree in everything except the measured times.

@@ -2,8 +2,9 @@
  * Turns the render command's options into pairs of input and output and renders them on one or
  * more threads. RunRender settles the options first, then has PlanJobs check the whole plan, so a
  * bad plan stops the command before a file is rendered. The workers take jobs from a shared
- * counter, and a mutex guards their reports and the running totals. A file that fails is reported
- * and counted while the others go on, and the exit code tells whether one failed.
+ * counter and hand their results to a TOrderedReport, which keeps the running totals and prints
+ * the results in the order of the inputs, whichever file is done first. A file that fails is
+ * reported and counted while the others go on, and the exit code tells whether one failed.
  */
 #include <sndfile.h>
 
@@ -11,8 +12,12 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/Commands.h"
 #include "host/InputChannel.h"
@@ -31,7 +36,14 @@
   std::filesystem::path Out;
 };
 
+// What is to be said about one finished job.
+struct TResult {
+  bool Failed;
+  std::string Text;  // the error, or the line about the render; empty for a quiet render
+};
+
 // Gives at least one job or throws, which RunRender relies on when it limits the thread count.
+// The jobs are in the order of the inputs, and the report follows that order.
 std::vector<TJob> PlanJobs(const TRenderCommandOptions& options) {
   std::vector<TJob> jobs;
   if (options.OutDir) {
@@ -102,6 +114,93 @@
   return info.frames;
 }
 
+// Takes the results from the workers as they come and prints them in the order of the jobs: a
+// result waits until every job before it has one. Also keeps the totals of the run.
+class TOrderedReport {
+ public:
+  // The jobs and the bar must outlive the report. Errors go to standard error, the rest to `out`.
+  TOrderedReport(const std::vector<TJob>& jobs, std::string settings, FILE* out, bool quiet,
+                 TProgressBar& bar)
+      : FJobs(jobs),
+        FSettings(std::move(settings)),
+        FOut(out),
+        FQuiet(quiet),
+        FBar(bar),
+        FResults(jobs.size()) {}
+
+  void AddRendered(std::size_t job, const TRenderStats& stats) {
+    // Made before anything is recorded: if this throws, the job can still be added as a failure.
+    TResult result{false, FQuiet ? std::string()
+                                 : DescribeRender(FJobs[job].In, FJobs[job].Out, stats)};
+    std::lock_guard lock(FMutex);
+    // The peaks kept are those of the loudest file.
+    FTotal.Frames += stats.OutputFrames();
+    FTotal.PeakIn = std::max(FTotal.PeakIn, stats.PeakIn);
+    FTotal.PeakOut = std::max(FTotal.PeakOut, stats.PeakOut);
+    FResults[job] = std::move(result);
+    PrintReady();
+  }
+
+  void AddFailure(std::size_t job, const char* problem) {
+    TResult result{true, problem};
+    std::lock_guard lock(FMutex);
+    ++FFailed;
+    FResults[job] = std::move(result);
+    PrintReady();
+  }
+
+  // These two take no lock: they are for when the workers have ended.
+  void PrintTotals(double seconds) const {
+    if (FJobs.size() < 2 || FQuiet) {
+      return;
+    }
+    std::fprintf(FOut, "%zu files rendered, %zu failed: %lld frames, peak in %s, out %s, %.3f s\n",
+                 FJobs.size() - FFailed, FFailed, static_cast<long long>(FTotal.Frames),
+                 Decibels(FTotal.PeakIn).c_str(), Decibels(FTotal.PeakOut).c_str(), seconds);
+  }
+  std::size_t Failed() const { return FFailed; }
+
+ private:
+  // Prints up to the first job that has no result yet. The caller holds the lock.
+  void PrintReady() {
+    for (; FNext < FResults.size() && FResults[FNext]; ++FNext) {
+      // Each time, because another worker may have drawn the bar again since the last line.
+      FBar.Erase();
+      Print(*FResults[FNext]);
+    }
+  }
+
+  void Print(const TResult& result) {
+    if (result.Failed) {
+      std::fprintf(stderr, "quorvel: %s\n", result.Text.c_str());
+      return;
+    }
+    if (FQuiet) {
+      return;
+    }
+    if (!FSettingsShown) {
+      // As one --set, to be given again as it stands.
+      std::fprintf(FOut, "settings: --set %s\n", FSettings.c_str());
+      FSettingsShown = true;
+    }
+    std::fprintf(FOut, "%s\n", result.Text.c_str());
+    // At once, so that the order also holds against the errors when both go to one place.
+    std::fflush(FOut);
+  }
+
+  const std::vector<TJob>& FJobs;
+  const std::string FSettings;
+  FILE* const FOut;
+  const bool FQuiet;
+  TProgressBar& FBar;
+  std::mutex FMutex;  // guards what follows
+  std::vector<std::optional<TResult>> FResults;  // one per job, empty until it is done
+  std::size_t FNext = 0;                         // the first job not printed yet
+  std::size_t FFailed = 0;
+  bool FSettingsShown = false;
+  TRenderStats FTotal;
+};
+
 }  // namespace
 
 TParameterSettings TSettingsOptions::Build() const {
@@ -146,11 +245,8 @@
       jobs.size() == 1 ? "rendering" : "rendering " + std::to_string(jobs.size()) + " files",
       totalFrames);
 
-  std::mutex reporting;
+  TOrderedReport results(jobs, render.Settings.Summary(","), report, quiet, bar);
   std::atomic<std::size_t> next{0};
-  std::atomic<int> failed{0};
-  bool settingsShown = false;
-  TRenderStats total;
   auto worker = [&] {
     for (std::size_t i = next++; i < jobs.size(); i = next++) {
       // The progress callback gets a running count for its file, while the bar takes increments.
@@ -165,27 +261,10 @@
       }
       try {
         const TRenderStats stats = RenderFile(library, jobs[i].In, jobs[i].Out, render, progress);
-        std::lock_guard lock(reporting);
-        bar.Erase();
-        if (!quiet) {
-          if (!settingsShown) {
-            // As one --set, to be given again as it stands.
-            std::fprintf(report, "settings: --set %s\n", render.Settings.Summary(",").c_str());
-            settingsShown = true;
-          }
-          std::fprintf(report, "%s\n", DescribeRender(jobs[i].In, jobs[i].Out, stats).c_str());
-          std::fflush(report);
-        }
-        // The lock is still held here because the workers share the totals. The peaks kept are
-        // those of the loudest file.
-        total.Frames += stats.OutputFrames();
-        total.PeakIn = std::max(total.PeakIn, stats.PeakIn);
-        total.PeakOut = std::max(total.PeakOut, stats.PeakOut);
+        results.AddRendered(i, stats);
       } catch (const std::exception& error) {
-        std::lock_guard lock(reporting);
-        bar.Erase();
-        std::fprintf(stderr, "quorvel: %s\n", error.what());
-        ++failed;
+        // A failed job needs its result too, or those after it would wait for good.
+        results.AddFailure(i, error.what());
       }
     }
   };
@@ -198,7 +277,8 @@
     worker();
   } else {
     // Each thread copies the lambda, but its captures are references, so all share one counter.
-    // Leaving this scope joins the threads, so the totals and the time taken below are complete.
+    // Leaving this scope joins the threads. Every job has its result then, so all of them have been
+    // printed, and the totals and the time taken below are complete.
     std::vector<std::jthread> pool;
     for (int t = 0; t < threads; ++t) {
       pool.emplace_back(worker);
@@ -206,12 +286,8 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (jobs.size() > 1 && !quiet) {
-    std::fprintf(report, "%zu files rendered, %d failed: %lld frames, peak in %s, out %s, %.3f s\n",
-                 jobs.size() - failed, failed.load(), static_cast<long long>(total.Frames),
-                 Decibels(total.PeakIn).c_str(), Decibels(total.PeakOut).c_str(), seconds);
-  }
-  return failed == 0 ? 0 : 1;
+  results.PrintTotals(seconds);
+  return results.Failed() == 0 ? 0 : 1;
 }
 
 }  // namespace quorvel
